The insight context tests cannot build a file that carries a proposed name, so nothing checks which name a card's title is taken from while a file waits in a watched folder. Let test files optionally have a proposed name, and check that the title comes from it for listed, filtered-out and foreign files, while a file without one keeps its own. A wrong choice would label cards with scanner or camera names.

The `file` helper fills the last slot of `InsightFile` with a fixed `std::nullopt`. That slot is `suggestedName`, the name proposed while a file waits in a watched folder. Every file made through the helper therefore has no proposal, and its title can only come from the name in its `url`. `InsightFile::title()` is documented to use the proposed or current name, so the first half of that promise is untested here. If the title were read from the name on disk by mistake, the title checks next to the new test would still pass.

I give `file` one more parameter at the end, an optional `suggestedName` that defaults to none, and pass it into the last slot. Calls that leave it out still produce `std::nullopt`, so they build the same value as before. The alternative is to write out an `InsightFile` with all seven positional values inside the new test. That would create a second place that depends on the member order, which the comment above the helper already warns about. The price of the parameter is that a caller who wants a proposal has to spell out the date and the size too, and I accept that for a handful of calls.

For a concrete case, take a file on disk called `IMG_0412.pdf` with the proposal `2024-03-05 Electricity bill.pdf`. With the present helper the proposal cannot be expressed, and the title would probably be `IMG_0412`. With the new parameter the expected title is `Electricity bill`, because the date stamp and the extension are removed from the proposed name. Likewise, `IMG_0413.pdf` with the proposal `Taxi ₹ 450.50.pdf` should give `Taxi`. I reuse wording that the neighbouring title test already relies on, so the new expectations add no assumption about how stamps and amounts are stripped. The names on disk share no words with the proposals, so a title taken from the wrong name cannot match by accident.

The context works out titles once for each file of the list it is given, and each time for any other file, so the test should cover both routes. The file proposed as a taxi receipt is rejected by the `keep` function but belongs to the given list, and it must still be titled from its proposal. A separate file outside the list, `IMG_0414.png` with the proposal `Lunch $12.75.png`, must give `Lunch`. Asking twice in a loop also checks that a remembered title equals the one first worked out.

The opposite case matters as well: `Rent.pdf` has no proposal and must stay `Rent`, even though it stands in the same list as files that have one. I leave out proposals that would shrink to under three characters, because that fallback belongs to `InsightFile::title()` itself and not to the choice between the two names. The comment on the helper has to mention the new default, and nothing outside the tests needs to change.

@@ -22,8 +22,9 @@
 
 // The values are positional and follow the member order of InsightFile, so a member added or moved
 // there changes what these slots mean. Left out, the date is a null QDateTime, which the tests use
-// for a file without a date.
-InsightFile file(const QString &name, std::optional<FileCategory> category, QDateTime date = {}, qint64 size = 0)
+// for a file without a date, and the suggested name is none, as for a file with no proposal.
+InsightFile file(const QString &name, std::optional<FileCategory> category, QDateTime date = {}, qint64 size = 0,
+                 std::optional<QString> suggestedName = {})
 {
     return InsightFile{FileUrl::fromPath(u"/home/u/Downloads/"_s + name),
                        category,
@@ -31,7 +32,7 @@
                        size,
                        {},
                        std::nullopt,
-                       std::nullopt};
+                       std::move(suggestedName)};
 }
 
 // Between the two midnights here only 47 hours pass, so dividing seconds by 86,400 would give one
@@ -284,6 +285,28 @@
     EXPECT_EQ(context.title(other), u"Lunch"_s);
 }
 
+TEST(InsightContext, TitlesComeFromTheProposedNameWhenThereIsOne)
+{
+    // The names on disk share no words with the proposals, so a title taken from the wrong name
+    // cannot pass.
+    const QList<InsightFile> given{
+        file(u"IMG_0412.pdf"_s, FileCategory::invoice, {}, 0, u"2024-03-05 Electricity bill.pdf"_s),
+        file(u"IMG_0413.pdf"_s, FileCategory::receipt, {}, 0, u"Taxi ₹ 450.50.pdf"_s),
+        file(u"Rent.pdf"_s, FileCategory::invoice)};
+    const Context context(given, at(u"Europe/London"_s, 2025, 3, 15), Calendar(u"Europe/London"_s),
+                          [](const InsightFile &one) { return one.url.fileName() != u"IMG_0413.pdf"_s; });
+    const InsightFile other = file(u"IMG_0414.png"_s, FileCategory::receipt, {}, 0, u"Lunch $12.75.png"_s);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(context.title(given[0]), u"Electricity bill"_s);
+        // Filtered out, but still titled by its proposal.
+        EXPECT_EQ(context.title(given[1]), u"Taxi"_s);
+        // Without a proposal the file's own name counts.
+        EXPECT_EQ(context.title(given[2]), u"Rent"_s);
+        // Not one of the context's files at all.
+        EXPECT_EQ(context.title(other), u"Lunch"_s);
+    }
+}
+
 TEST(InsightContext, PayeesAreWorkedOutPerVendorText)
 {
     const Context context({}, at(u"Europe/London"_s, 2025, 3, 15), Calendar(u"Europe/London"_s));
